The editor remembers only one backup that a failed write left behind. When a second file's write also leaves one, the first file's backup is no longer known as the editor's own, so `w` on the first file is refused, even if that backup holds the only whole old text.

Each backup left behind should stay known until it is gone. One that the user deletes or moves away should be forgotten. Also, after `e` reads a file that a failed write cut short, the buffer should count as only part of that file, so a careless `w` does not cost the old text.

The editor's memory of its own backups is one name, `leftname`, and one flag, `leftonly`. `setleft` copies the path over whatever was there, and `ownleft` compares a path with that single name. While only one file is in trouble this works. As soon as a second file leaves a backup, the first file's entry is gone, although its backup still stands on the disk.

The consequence appears in `replace`. When something stands under the backup name and `ownleft(path)` is false, it writes "backup " and returns `ST_ERR`. That is right for a stranger's file. Here, though, the file under that name is the editor's own, and it may be the only whole copy of the old text. The user cannot save under that name again until the backup is moved by hand.

Take one.txt and two.txt, whose backup names are probably one.$$$ and two.$$$. A write to one.txt fails in `replace_in_place` and `restore` fails too, so `keepleft` sets `leftname` to one.txt and `leftonly` to 1. Then a write to two.txt fails but `restore` succeeds, so `setleft` makes them two.txt and 0. The next `w one.txt` finds one.$$$ standing, `ownleft` compares two.txt with one.txt, and the write is refused. With a record for each backup, the record for one.txt still says `Holds::only`, so the write goes ahead with one.$$$ as its backup.

I therefore want a list of records, each holding the file's path, the backup's name and what the backup holds: nothing, a copy beside a whole file, or the only whole old text. The three states replace the pair of an empty name and a flag. A record that holds nothing is free and can be reused, so the list grows only as far as there are backups standing at once, plus the one in work.

A fixed table would be closer to the present static buffers, but it needs a rule for when it is full, and any such rule forgets a backup again. A list from the heap has no such limit. Its cost is that memory can run out, and the worst moment for that is just after a failed write, when the editor has to note where the old text is. So `replace` takes the record before it makes the backup or touches the file. If there is no memory, it refuses with the same "backup " text and the file is untouched. After that point, noting what was left is a plain assignment that cannot fail.

Because the record exists for the whole of the write, it can also carry what `replace_by_rename` and `replace_in_place` receive today as `path`, `bak` and `kept`. `kept` simply becomes the question whether the record holds the only old text on entry. `done`, `undo` and `keepleft` take the record too, so no caller can pair a path with the wrong backup name. `backup` and `restore` keep their parameters, since neither notes anything about ownership.

The lookup goes by backup name first and compares the path afterwards. This matters because two files can probably share a backup name, if `backupname` drops the extension as I expect. With records kept only by path, one.c and one.h could both end up claiming one.$$$, and a write to one could then remove the other's backup. Searching by backup name keeps at most one record in use for each name. If the backup belongs to the sibling file, the write is refused, just as it is today.

Records that live longer make stale ones more of a problem. Today, if the user deletes a backup that `leftonly` marks as the only old text, the entry stays. A stranger's file that later appears under that name would then pass as the editor's own, be trusted as the backup, and be deleted by `done`. The lookup therefore checks that something still stands under the name, and frees the record when nothing does. `write_new` gains from this as well: when the file and its backup are both gone, it no longer tries to remove a missing backup and reports it as not deleted.

There is a second way to lose the old text, and it is tied to the same record. After `keepleft`, the file itself is cut short. If the user reads it back with `e` and then types `w`, `replace` sees `leftonly`, writes the short text, and `done` removes the backup, which was the last whole copy. The editor already has a notion for this: `partial` says that the buffer holds only part of the file `partname`, and `editfile` uses `markpart` for a file that was not read whole.

So `editfile` will also call `markpart` when the file's own record says `Holds::only`. For one.txt in that state, `e one.txt` currently leaves the buffer looking complete if the read itself succeeds. With the record consulted, the buffer counts as part of one.txt, and the next `w` to that name should warn first and then write when it is repeated. That warning probably lives in `wcmd` together with `warnpartial`, and I should check that nothing between the two commands clears the mark. A backup that is only a copy beside a whole file does not set the mark, because then the file that was read is complete.

The outcomes of a single write should stay as they are. In `replace_by_rename`, a failure before the new name is in place still undoes a backup made for this write and leaves a kept one alone. A failing `fsyncdir` still leaves the backup noted as a copy. In `replace_in_place`, a successful `restore` gives a copy and a failed one gives the only old text, with the same "old text in " message. The texts sent to `STDERR` do not change.

One detail in `replace` needs care. A copy beside a whole file is removed to make way for a new backup, and its record must be set to nothing straight away. Otherwise a failing `clib::fupdate` right afterwards would leave a record that claims a backup no longer there. The present lines clear `leftname` at the same point, so I keep that order. A record for the only old text is not touched there, so `kept` is still true inside the two writers.

On size, a record holds a path of `PATHMAX` and a name of `BAKBUF` characters, which is 4097 and 4101 bytes, so a little over 8 KB. For a session that normally needs one record, this is acceptable and simpler than allocating each string to length. The records stay reachable from the list head until the program ends, so nothing has to free them. `std::nothrow` keeps a failed allocation an ordinary error result, which is how this code reports everything else.

A test should make the writes of two different files fail so that both leave backups, then write the first again and expect success with its backup gone, followed by the second. Further cases are a backup deleted by hand followed by a foreign file under the same name, which must be refused and left alone, and two files that share a backup name, where the second must still be refused. The last is an `e` of a cut-short file followed by `w`, which should warn and leave the backup standing.

@@ -3,6 +3,7 @@
 // text is complete, and puts it back under the file's name when the write
 // fails.
 #include <cstring>
+#include <new>
 
 #include "clib/clib.h"
 #include "scriva/scriva.h"
@@ -11,12 +12,26 @@
 
 namespace {
 
+// What the backup of a record holds.
+enum class Holds : int8_t {
+  nothing,  // no backup was left: the record is free
+  copy,     // a copy beside a file that is whole
+  only,     // the only whole old text, the file itself cut short by a
+            // write whose undoing failed
+};
+
 // A backup that a w left behind is the editor's own, not another file
-// under the backup name: the file it belongs to, and whether it is the
-// only whole copy of the old text (the file itself cut short by a write
-// whose undoing failed) or a copy beside a file that is whole.
-char leftname[PATHMAX];  // "" when no backup was left
-int16_t leftonly;         // 1: the backup is the only whole old text
+// under the backup name.  Each has its record until it is gone; no two
+// records in use have the same backup name.  A write takes its record
+// before it makes the backup, so that noting what a failure left needs no
+// memory.
+struct Left {
+  Left* next;
+  Holds holds;
+  char path[PATHMAX];  // the file the backup belongs to
+  char bak[BAKBUF];    // the backup's own name
+};
+Left* lefts;              // every record, in use or free
 char notice[BAKBUF];      // a backup found beside a file read, "" when none
 
 // pathbuf: room for a name after its links are followed.
@@ -24,11 +39,43 @@
 
 constexpr int16_t TMPBUF = PATHMAX + 12;  // "." name ".xxxxxx~" beside it
 
-int16_t ownleft(const char* path) { return leftname[0] && clib::strcmp(leftname, path) == 0; }
-
-void setleft(const char* path, int16_t only) {
-  clib::strcpy(leftname, path);
-  leftonly = only;
+// taken: something stands under the name, or it cannot be looked at.
+int16_t taken(const char* name) { return (clib::nameinfo(name) & clib::NAME_KIND) != clib::NAME_NONE; }
+
+// leftat: the record of the editor's own backup under the name bak, or
+// nullptr.  A backup that the user deleted or moved away is forgotten: what
+// comes under its name later is another file.
+Left* leftat(const char* bak) {
+  for (Left* b = lefts; b; b = b->next) {
+    if (b->holds == Holds::nothing || clib::strcmp(b->bak, bak) != 0) continue;
+    if (taken(bak)) return b;
+    b->holds = Holds::nothing;
+  }
+  return nullptr;
+}
+
+// ownleft: leftat, but only when the backup belongs to the file path;
+// another file may share the backup name.
+Left* ownleft(const char* path, const char* bak) {
+  Left* b = leftat(bak);
+  return b && clib::strcmp(b->path, path) == 0 ? b : nullptr;
+}
+
+// takeleft: a free record made out for path and its backup name bak, which
+// holds nothing yet; nullptr when there is no memory for one.
+Left* takeleft(const char* path, const char* bak) {
+  Left* b = lefts;
+  while (b && b->holds != Holds::nothing) b = b->next;
+  if (!b) {
+    b = new (std::nothrow) Left;
+    if (!b) return nullptr;
+    b->holds = Holds::nothing;
+    b->next = lefts;
+    lefts = b;
+  }
+  clib::strcpy(b->path, path);
+  clib::strcpy(b->bak, bak);
+  return b;
 }
 
 // closeout: closes a file being written; ERR when its last output could
@@ -91,21 +138,21 @@
 
 // done: the new text is on the disk, so the backup goes; one that cannot
 // go is said so, and stays the editor's own.
-void done(const char* path, const char* bak) {
-  if (clib::remove(bak) == 0) {
-    if (ownleft(path)) leftname[0] = 0;
+void done(Left& b) {
+  if (clib::remove(b.bak) == 0) {
+    b.holds = Holds::nothing;
     return;
   }
-  setleft(path, 0);
+  b.holds = Holds::copy;
   clib::fputs("backup ", clib::STDERR);
-  clib::fputs(bak, clib::STDERR);
+  clib::fputs(b.bak, clib::STDERR);
   clib::fputs(" not deleted\n", clib::STDERR);
 }
 
 // undo: a failed write left the file's old text whole under its name, so
 // the backup made for it goes; one that cannot go stays the editor's own.
-void undo(const char* path, const char* bak) {
-  if (clib::remove(bak) != 0) setleft(path, 0);
+void undo(Left& b) {
+  if (clib::remove(b.bak) != 0) b.holds = Holds::copy;
 }
 
 // backup: the old text of fd's file under the backup name before the file
@@ -143,10 +190,10 @@
 
 // keepleft: the old text stays only under the backup name, and the editor
 // says where.
-void keepleft(const char* path, const char* bak) {
-  setleft(path, 1);
+void keepleft(Left& b) {
+  b.holds = Holds::only;
   clib::fputs("old text in ", clib::STDERR);
-  clib::fputs(bak, clib::STDERR);
+  clib::fputs(b.bak, clib::STDERR);
   clib::fputs(" ", clib::STDERR);
 }
 
@@ -177,35 +224,36 @@
     return ST_ERR;
   }
   // The old text that an earlier write could not put back is now saved.
-  if (ownleft(path)) {
-    char bak[BAKBUF];
-    backupname(path, bak);
-    done(path, bak);
-  }
+  char bak[BAKBUF];
+  backupname(path, bak);
+  if (Left* b = ownleft(path, bak)) done(*b);
   return ST_OK;
 }
 
 // replace_by_rename: the new text, whole on the disk under a name of the editor's
 // own, replaces the file in one step; the file's name never holds less
 // than a whole text.  The backup is a second name for the old file.
-int16_t replace_by_rename(lnum from, lnum to, int16_t fd, const char* path, const char* bak, int16_t kept) {
-  if (!kept && backup(fd, path, bak, 1) != ST_OK) return ST_ERR;
+// A backup that already holds the only old text stays as it is until the
+// new text is on the disk.
+int16_t replace_by_rename(lnum from, lnum to, int16_t fd, Left& b) {
+  int16_t kept = b.holds == Holds::only;
+  if (!kept && backup(fd, b.path, b.bak, 1) != ST_OK) return ST_ERR;
   char tmp[TMPBUF];
-  int16_t out = clib::ftemp(path, fd, tmp, TMPBUF);
+  int16_t out = clib::ftemp(b.path, fd, tmp, TMPBUF);
   int16_t r = out ? finish(putlines(from, to, out), out) : ST_ERR;
   // The name is replaced only while it still names the file checked.
-  if (r == ST_OK && (!clib::fisat(fd, path) || clib::replace(tmp, path) != 0)) r = ST_ERR;
+  if (r == ST_OK && (!clib::fisat(fd, b.path) || clib::replace(tmp, b.path) != 0)) r = ST_ERR;
   if (r != ST_OK) {
     if (out) clib::remove(tmp);
-    if (!kept) undo(path, bak);
-    return ST_ERR;
-  }
-  if (clib::fsyncdir(path) != 0) {
+    if (!kept) undo(b);
+    return ST_ERR;
+  }
+  if (clib::fsyncdir(b.path) != 0) {
     clib::fputs("write ", clib::STDERR);
-    setleft(path, 0);
-    return ST_ERR;
-  }
-  done(path, bak);
+    b.holds = Holds::copy;
+    return ST_ERR;
+  }
+  done(b);
   return ST_OK;
 }
 
@@ -213,17 +261,17 @@
 // mode, access list) is copied to the backup name and written through the
 // handle that was checked.  After a failure the old text is copied back,
 // and the backup stays.
-int16_t replace_in_place(lnum from, lnum to, int16_t fd, const char* path, const char* bak, int16_t kept) {
-  if (!kept && backup(fd, path, bak, 0) != ST_OK) return ST_ERR;
+int16_t replace_in_place(lnum from, lnum to, int16_t fd, Left& b) {
+  if (b.holds != Holds::only && backup(fd, b.path, b.bak, 0) != ST_OK) return ST_ERR;
   if (clib::frewind(fd) == 0 && putlines(from, to, fd) && clib::ftruncate(fd) == 0 && clib::fsync(fd) == 0) {
-    done(path, bak);
+    done(b);
     return ST_OK;
   }
   clib::fputs("write ", clib::STDERR);
-  if (restore(fd, bak))
-    setleft(path, 0);
+  if (restore(fd, b.bak))
+    b.holds = Holds::copy;
   else
-    keepleft(path, bak);
+    keepleft(b);
   return ST_ERR;
 }
 
@@ -241,22 +289,21 @@
   }
   char bak[BAKBUF];
   backupname(path, bak);
-  int16_t kept = 0;
-  if ((clib::nameinfo(bak) & clib::NAME_KIND) != clib::NAME_NONE) {
-    // Another file under the backup name may be the only copy of
-    // something; the editor's own that is the only old text is kept as the
-    // backup, and one beside a whole file gives way to a new one.
-    if (!ownleft(path) || (!leftonly && clib::remove(bak) != 0)) {
-      clib::fputs("backup ", clib::STDERR);
-      return ST_ERR;
-    }
-    kept = leftonly;
-    if (!kept) leftname[0] = 0;
-  }
+  // Another file under the backup name may be the only copy of something;
+  // the editor's own that is the only old text is kept as the backup, and
+  // one beside a whole file gives way to a new one.  Without a record to
+  // note the backup in, nothing is written.
+  Left* b = ownleft(path, bak);
+  if (!b && !taken(bak)) b = takeleft(path, bak);
+  if (!b || (b->holds == Holds::copy && clib::remove(bak) != 0)) {
+    clib::fputs("backup ", clib::STDERR);
+    return ST_ERR;
+  }
+  if (b->holds == Holds::copy) b->holds = Holds::nothing;
   int16_t fd = clib::fupdate(name, path);
   if (!fd) return ST_ERR;
-  int16_t r = clib::fwhole(fd, path) ? replace_by_rename(from, to, fd, path, bak, kept)
-                                      : replace_in_place(from, to, fd, path, bak, kept);
+  int16_t r = clib::fwhole(fd, path) ? replace_by_rename(from, to, fd, *b)
+                                      : replace_in_place(from, to, fd, *b);
   clib::fclose(fd);
   return r;
 }
@@ -309,7 +356,11 @@
   notice[0] = 0;
   if (clib::realname(name, path, pathbuf()) == 0) {
     backupname(path, notice);
-    if ((clib::nameinfo(notice) & clib::NAME_KIND) == clib::NAME_NONE) notice[0] = 0;
+    // A file that a failed write cut short is only part of its text, however
+    // well it was read: writing it back would cost the whole old text.
+    const Left* b = ownleft(path, notice);
+    if (b && b->holds == Holds::only) markpart(name);
+    if (!taken(notice)) notice[0] = 0;
   }
   return status = r;
 }
